The damage test for "actionpads verify" and "extract" only uses tiny archives that fit in one stored chunk, so losing or ignoring later chunks would go unnoticed. Cover sound and bit-flipped two-chunk archives too, and check that successful extracts match the stored bytes.

verifyFindsDamage builds its archive from an a.txt of 3000 random bytes and a short b.txt, zipped with -0. ActionPadStore stores an archive as ordered chunks of kChunkSize, which is 1024 * 1024 bytes, so this archive always fits in one chunk. The "flip" row accordingly damages chunk 0 at offset 100. A verify that stopped after the first chunk would still pass every row. The end of the test also checks only that the extracted file exists, so a truncated copy would pass there too.

I make the index of the last chunk a data column, lastChunk, and derive the size of a.txt from it. The existing rows use 0 and keep their 3000 bytes, while two new rows use 1. The alternative is a separate test for large archives, but that would repeat the zip, save, verify and extract steps. With the column, the "flip" branch simply passes lastChunk to flipStoredBit, and the existing conditions on damage need no new value.

With lastChunk 1, a.txt has 1048576 + 3000 = 1051576 bytes. Because zip stores it uncompressed, the archive is slightly larger than that and needs exactly two chunks. The second chunk holds more than 3000 bytes, so offset 100 exists in it. The present call already addresses the first chunk as 0, so the second is probably 1; I still have to check that numbering against the storage code. The flipped row expects exit code 1 and the same SHA-256 message as the single-chunk flip, and the refused extract must leave no file at the target.

The sound two-chunk row expects exit code 0 and "is sound: ". Whenever damage is not "flip", the test now also compares the extracted file with bytes, which catches a missing or misordered chunk. This includes the "entry" row, where bytes already carries the altered text and extract still succeeds. The comparison stays conditional because a refused extract has no file to compare.

@@ -150,17 +150,22 @@
     // verify reads every stored byte and every entry; extract refuses what verify finds damaged.
     void verifyFindsDamage_data()
     {
-        DataRows::columns<QString, int, QString>({"damage", "exitCode", "fragment"});
-        DataRows::row("none", "", 0, "is sound: ");
-        DataRows::row("a bit flipped in a stored chunk", "flip", 1,
+        DataRows::columns<QString, int, int, QString>(
+            {"damage", "lastChunk", "exitCode", "fragment"});
+        DataRows::row("none", "", 0, 0, "is sound: ");
+        DataRows::row("none, in two chunks", "", 1, 0, "is sound: ");
+        DataRows::row("a bit flipped in a stored chunk", "flip", 0, 1,
                       "do not match the SHA-256 stored with it");
-        DataRows::row("an entry damaged before it was stored", "entry", 1,
+        DataRows::row("a bit flipped in the second chunk", "flip", 1, 1,
+                      "do not match the SHA-256 stored with it");
+        DataRows::row("an entry damaged before it was stored", "entry", 0, 1,
                       "1 of its 2 entries fail their check (b.txt: CRC error)");
     }
 
     void verifyFindsDamage()
     {
         QFETCH(QString, damage);
+        QFETCH(int, lastChunk);
         QFETCH(int, exitCode);
         QFETCH(QString, fragment);
         // A fresh scratch database for each row, so one row's damage never reaches the next row or
@@ -168,7 +173,9 @@
         DravoTest::ScratchDatabase db;
         const QString files = db.folder() + "/files";
         QDir().mkpath(files);
-        DravoTest::writeFile(files, "a.txt", DravoTest::randomBytes(3000, 1));
+        // Large enough that the stored archive ends in the chunk numbered lastChunk.
+        const qint64 size = lastChunk * Dravo::ActionPadStore::kChunkSize + 3000;
+        DravoTest::writeFile(files, "a.txt", DravoTest::randomBytes(size, 1));
         DravoTest::writeFile(files, "b.txt", "the second entry, stored as it is\n");
         int zipExit = -1;
         // -0 stores the entries without compression, so the text of b.txt appears verbatim in the
@@ -183,7 +190,7 @@
         // Saved with no attributes into a database newly created at the scratch location.
         Dravo::ActionPadStore(*Dravo::Engine::create(db.location())).save(archive, {});
         if (damage == "flip")
-            DravoTest::flipStoredBit(db.location(), 0, 100);
+            DravoTest::flipStoredBit(db.location(), lastChunk, 100);
 
         const AdminTool::Result verified =
             AdminTool::run({"actionpads", "verify", "--database", db.location()});
@@ -202,6 +209,9 @@
         QCOMPARE(extracted.exitCode, damage == "flip" ? 1 : 0);
         // A refused extract leaves no file behind at the target.
         QCOMPARE(QFileInfo::exists(target), damage != "flip");
+        // What is written is the whole archive as it was stored, a damaged entry included.
+        if (damage != "flip")
+            QCOMPARE(readAll(target), bytes);
     }
 };
 
